The receiver view can build a camera sample from bytes that do not belong together. When the first part of a sample record has been read and the input then breaks off, the next bytes still complete that record. The installer then sees a spot or a light state that the board never sent.

A record begun before lost entries, a lost link, a newly opened serial port or input skipped outside tracking and calibration must be given up. Giving up one good sample when only sent entries were lost is acceptable. Records that span entries of unbroken input must still decode.

The decoder keeps state between calls. In the serial branch of `SampleDecoder::Feed`, once `recordLength_` is above zero, every byte goes into `record_` until `kRecordSize` is reached, and then `Complete` produces a sample. This is right for a continuous stream, because one serial read may hold only part of a record. It also means that the decoder trusts its caller to hand it bytes that really follow each other.

`Tick` does not keep that promise. Its loop calls `decoder_.Feed` for an entry of kind `kInput` while `streaming` is true and passes over everything else without a word to the decoder. Entries that the reader missed, a `kLinkLost` entry, a `kPortOpened` entry and input that arrives while `streaming` is false all leave a half-read record as it was. The next input that does reach the decoder is then taken as the rest of that record.

Take a serial link, where a sample record is 0xFE and ten more bytes. Suppose one entry brings 0xFE and four bytes, then the link is lost, a port is opened again, and the next entry brings a whole record of eleven bytes. Today the first six of those eleven bytes fill the old record. `Complete` receives five bytes from before the break and six from after it, stamped with the time of the later entry. The complete record that did arrive never becomes a sample of its own.

With the new code, the `kLinkLost` entry already makes the decoder drop the five bytes. The mark at the start of the later entry then opens a new record, and its eleven bytes make one correct sample. The number of samples is one in both cases, so the counter alone does not reveal the problem. Only the content of the sample does, and that content is what an installer looks at.

USB has the same weakness, because a header report and the report after it make one sample. If a header is read, and the reader then misses its second half together with the next header, the following second half completes the wrong header. The view shows a mixture of two samples. After the change the lone second half finds no pending header and yields nothing, so the view reports one sample fewer, which is the honest answer for a record that was only half seen.

The means to drop a record already exists. `SampleDecoder::Reset` sets `link_` and puts `recordLength_` back to 0, so calling it with the current link clears the half-read record and changes nothing else. I therefore need no new member in the decoder or the view, and the class declarations stay as they are. Only the comment in `Reset` has to grow, because it speaks of a change of link as the one reason.

What is missing is the recognition of a break. I put it into a local function, `DecodeBatch`, which takes the batch, the link, the `streaming` flag, the decoder and the output vector. The alternative is to write the conditions into the loop in `Tick`. However, there are several of them and they only make sense together, so one function with one stated rule is easier to check. `Tick` then keeps a single call at that point.

Lost entries need the most care. `Batch` gives only a total, `lost`, over both rings, and does not say where the loss happened or in which ring. If `lost` is above zero, I reset the decoder before the first entry, because the missing entries may lie between the last batch and this one. The price is that a loss of sent entries alone can also discard one good half-read record. One missing sample is a smaller harm than an invented one, so I accept that.

That first reset does not cover a hole inside the batch. The writer never waits for a reader, so entries can probably be overwritten while the batch is being collected, after some older ones have already been copied. `Entry` carries `index`, the sequence number of its ring, and that is enough to find such a hole. If the input entries of a batch have the indexes 40, 41 and 44, the present loop feeds 44 as the continuation of 41. The new loop expects 42 after 41, sees 44, and resets the decoder first.

The index comparison must look at the right ring. The batch merges both rings, and the sent entries have their own numbering, so `DecodeBatch` passes over `kOutput` before it compares anything. `PublishInput` accepts a kind while `PublishOutput` does not, so the other kinds belong to the input ring and count in its numbering. For that reason `previous` is updated for each of them, not just for `kInput`; otherwise an ordinary pointer entry between two reads would look like a gap. The sum `*previous + 1` is computed in `uint32_t`, so 0 after 0xFFFFFFFF is still consecutive.

`kLinkLost` and `kPortOpened` are breaks even when the numbering is perfect, because the bytes after them come from a fresh connection. I do not treat `kPointer` or `kCalibrationRequest` in this way. They record what the driver did and say nothing about the byte stream, and pointer entries probably appear between reads all the time during tracking. Resetting on them would destroy valid records that span two entries.

The last break is input that `Tick` skips because `preMode` is neither tracking nor calibrating. Those bytes may include the end of the pending record, so whatever follows them cannot be trusted to continue it. I reset only when such an input entry is actually present. A tick outside streaming that brings no input leaves the decoder alone, since nothing has been skipped.

I leave `Feed` itself unchanged apart from a comment. It still has no opinion on continuity, and code that uses a `SampleDecoder` directly, as the decoder tests do with a line cut into pieces of five bytes, gets the same samples as before. In `Tick`, unbroken streaming input also reaches `Feed` entry by entry in the same order, so a record split over two entries or two ticks still completes.

A test should compare coordinates and not only counts, because the serial example gives one sample either way. Useful cases are half a record followed by `kLinkLost` and a whole record, the same with `kPortOpened`, and half a record followed by input outside streaming. Another should overrun the input ring while a USB header is pending and check that the stray second half gives no sample. Two controls belong beside them: a record split across two ticks, and one with a pointer entry between its halves, both of which must still decode.

@@ -2,10 +2,12 @@
  * Turns what a driver publishes into the state an installer sees. Each Tick reads the status,
  * where a new session restarts everything, and re-reads identity and calibration only when their
  * version numbers move. It then feeds new input entries through SampleDecoder, whose link follows
- * the identity, while preMode shows tracking or calibrating. The samples update counters, the
- * latest spot and a one-second deque that yields the trail and the rate, and JudgeScreen turns
- * each new calibration into a verdict. While a recording runs, each tick appends the recorder's
- * new bytes until TakeRecordingBytes or StopRecording hands them out.
+ * the identity, while preMode shows tracking or calibrating. Where the input breaks off, because
+ * entries are lost or skipped, the link goes down or a port opens, the decoder drops its half-read
+ * record and waits for the next one. The samples update counters, the latest spot and a one-second
+ * deque that yields the trail and the rate, and JudgeScreen turns each new calibration into a
+ * verdict. While a recording runs, each tick appends the recorder's new bytes until
+ * TakeRecordingBytes or StopRecording hands them out.
  */
 #include "receiverview/receiver_view.h"
 
@@ -16,6 +18,7 @@
 namespace wb::receiverview {
 namespace {
 
+using shared::view::Batch;
 using shared::view::Entry;
 using shared::view::EntryKind;
 using shared::view::LinkKind;
@@ -41,6 +44,40 @@
 constexpr RawRange kUsbRange{2400, 2000};
 constexpr RawRange kSerialRange{1023, 800};
 
+// After these entries the board's bytes start afresh: what follows a lost link or a newly opened
+// port never continues a record begun before it.
+constexpr bool StartsAfresh(EntryKind kind) {
+  return kind == EntryKind::kLinkLost || kind == EntryKind::kPortOpened;
+}
+
+// Feeds the input of one batch to the decoder. A record may span entries and batches, but only
+// while no input is missing in between: at a break the decoder drops the record it is in the
+// middle of, since the bytes after the break belong to another one.
+void DecodeBatch(const Batch& batch, LinkKind link, bool streaming, SampleDecoder& decoder,
+                 std::vector<CameraSample>& out) {
+  // The count tells neither the ring nor the place of a loss, so any loss may lie between this
+  // batch and a record that the last one began. Giving up a good record costs one sample; joining
+  // two halves that do not belong together shows a spot that never was.
+  if (batch.lost > 0) decoder.Reset(link);
+  std::optional<uint32_t> previous;
+  for (const Entry& entry : batch.entries) {
+    // What the driver sent is numbered in a ring of its own and is no part of the input.
+    if (entry.kind == EntryKind::kOutput) continue;
+    // The input ring numbers its entries of all kinds one by one, so a jump inside the batch means
+    // that entries were overwritten while it was read. The sum wraps as the index does.
+    const bool gap = previous && entry.index != *previous + 1;
+    previous = entry.index;
+    if (gap || StartsAfresh(entry.kind)) decoder.Reset(link);
+    if (entry.kind != EntryKind::kInput) continue;
+    if (streaming) {
+      decoder.Feed(entry, out);
+    } else {
+      // The skipped bytes may hold the end of the pending record, so nothing later completes it.
+      decoder.Reset(link);
+    }
+  }
+}
+
 }  // namespace
 
 // --- samples ------------------------------------------------------------------------
@@ -48,6 +85,7 @@
 void SampleDecoder::Reset(LinkKind link) {
   link_ = link;
   // Drops any half-read record, so bytes from the old link never join a record of the new one.
+  // With the link unchanged this is all it does, which is how a break in the input is handled.
   recordLength_ = 0;
 }
 
@@ -104,7 +142,8 @@
       continue;  // any other byte between frames is skipped, as the driver does
     }
     // Inside a record every byte is data, even 0xFF or 0xFE, and a record may span entries; its
-    // sample takes the time of the entry that completes it.
+    // sample takes the time of the entry that completes it. Feed cannot tell whether entries are
+    // missing in between: the caller resets the decoder where they are.
     record_[recordLength_++] = byte;
     if (recordLength_ == kRecordSize) {
       Complete(entry.timeMs, record_.data(), out);
@@ -216,9 +255,9 @@
   std::vector<CameraSample> samples;
   // Answers to commands are no samples: only the stream of tracking and calibration is.
   const bool streaming = state_.preMode == kTracking || state_.preMode == kCalibrating;
-  for (const Entry& entry : batch.entries) {
-    if (entry.kind == EntryKind::kInput && streaming) decoder_.Feed(entry, samples);
-  }
+  // The decoder outlives the tick, so a record may begin in one batch and end in the next, unless
+  // the input breaks off in between.
+  DecodeBatch(batch, link_, streaming, decoder_, samples);
   for (const CameraSample& sample : samples) {
     ++state_.samples;
     // Only light samples outside the raw range count as invalid; no-light samples never do.
